Changes a user makes while a camera stays connected (a picture control, the orientation, the capture format) update the camera's record in memory, but the file is written only when the connection changes or the "Show all cameras" switch is toggled. A microscope can stay connected all day, so a crash or power cut loses the whole session's adjustments.

Such a change should reach the memory file within about two seconds. Dragging a track bar must not cause a write per step, and a value the record already holds should cause no write. A change still waiting when the keeper is destroyed should be written then.

The record and the file follow different rhythms today. The `controlWritten` handler stores `r->controls[id] = value`, the `flipModeChanged` handler stores `r->flipMode = mode`, and `onFormatStarted` stores a new `state::RememberedFormat`. None of the three calls `save()`. The comment at the top says the same: the file is saved on every connection change and every switch toggle. Between those events the only copy of a change is in `memory_`.

Take brightness, control 0x00980900, with 140 in both the record and the file. The user moves it to 180 during a long session. At present the map entry becomes 180 and the file keeps 140. If the process dies an hour later, the next start loads 140. With the new code the same change starts a two-second wait, and the file then holds 180, so a crash after that no longer costs the value.

The simplest fix would be to call `save()` from the three handlers. I reject it because `controlWritten` probably arrives for each step of a dragged track bar. Each step would then write the whole memory file on the UI thread, so a single drag could cost dozens of writes. The changes have to be gathered, and a single-shot `QTimer` does that without a second thread. The class already works with `QTimer`, so this brings in no new mechanism.

There are two ways to run such a timer. Restarting it on every change writes only once the user pauses, but someone who keeps adjusting would then postpone the write indefinitely. I let the first change start the wait and leave a running wait alone. Changes at 0, 500 and 1900 ms share the write at about 2000 ms, and a change at 2100 ms starts a new wait that ends at about 4100 ms. The delay therefore has an upper bound, and a long drag costs roughly one write every two seconds.

Not every signal carries something new. A control may be written with the value it already has, and a connect usually starts the format that was remembered. I therefore want each handler to know whether the record really changed. Three small local functions, `recordControl`, `recordFlip` and `recordFormat`, store a value and return true only when the record held another value or none. With brightness at 180 in the record, a second write of 180 returns false and starts no wait. For the control map, `try_emplace` separates a control seen for the first time from a known one, so a first value of 0 still counts as a change.

For the format I compare both parts, the `platform::CaptureFormat` and the `mjpgPreview` flag. `CaptureFormat` has its own equality operator, which covers code, size and rate. The flag matters on its own, because the preference offers a remembered format only when its flag matches the request. The same format started with the switch in the other position must therefore still be stored and written.

The flip handler keeps its two branches. A flip made with a camera connected goes into the current record and now also asks for a write. A flip made without a camera goes into `carriedFlip_`, which is not part of the file, so there is nothing to write for it. The `opening_` check stays as it is.

The timer needs a home that the handlers, `save()` and the destructor can all reach. I make it a named child of the keeper and look it up with `findChild`, restricted to direct children. That keeps the class declaration unchanged, and the lookup is cheap for a handful of children. The constructor creates the timer before it loads the file and before it connects any signal, so no handler can run without it. As a child it is deleted in the `QObject` destructor, so it still exists while the keeper's own destructor body runs.

`save()` stops the timer before it writes. It writes the whole memory, so a change that was waiting is included, and letting the timer fire afterwards would only write the same content again. This covers the disconnect and the switch toggle without a change in either handler. When the timeout itself calls `save()`, the timer has already stopped and the extra `stop()` does nothing.

A connect deserves a closer look. The tool bar first puts the controls to their defaults, and the remembered values are restored when it reports them initialised. The record therefore briefly holds defaults, and those writes can start a wait. The timer can fire only once control returns to the event loop, and the initialisation and the restore probably run in one go before that, so the write sees the restored values. The cost is at most one additional write shortly after a connect. I considered holding back writes while `restorePending_` is set, but a connect whose restore never comes would then block them for the rest of the session.

The destructor is defaulted today, so a wait still running at that point would simply vanish. It now checks the timer and, if it is active, writes `memory_` directly. It does not go through `save()`, because that reports a failure to `log_`, a reference to an object that may already be gone during shutdown. A failure at that moment goes unreported, which I prefer to touching a possibly dead log. With no change waiting, the destructor writes nothing, as now.

A failed write during the session behaves as `save()` already does: the error goes to the log and the record keeps its values. I add no automatic retry, because on a read-only folder it would add a log line every two seconds for as long as the program runs. The next change or the next connection event tries again. The content and format of the file stay the same; only the moments at which it is written increase.

A test should connect a virtual camera, let the wait after the connect run out, change a control, and check that a second `state::CameraMemory` loading the file finds the new value after a little more than two seconds without a disconnect. A flip and a format change deserve the same check. Another test should write the value the record already holds and confirm that the file is left alone. The last should change a control, destroy the keeper at once while the camera is still connected, and find the value in the file.

@@ -4,8 +4,9 @@
  * onCameraOpening copies the opened camera's stored record into remembered_ and marks a restore as
  * pending. The format preference answers from that copy, and restore() applies flip and control
  * values once the tool bar reports its controls initialised. Written controls, started formats and
- * flip changes update the current record as they happen, and the file is saved on every connection
- * change and every switch toggle.
+ * flip changes update the current record as they happen. The file is saved on every connection
+ * change and every switch toggle, and a short time after the record changed in between, so that a
+ * long session's settings survive a crash; a change still waiting is written by the destructor.
  */
 #include "cameramemorykeeper.h"
 
@@ -21,10 +22,73 @@
 
 namespace camera::ui {
 
+namespace {
+
+// The longest a change of a record waits for its write. The first change starts the wait and the
+// ones after it share its write, so a dragged track bar does not write the file at every step.
+constexpr int kSaveDelayMs = 2000;
+
+// The timer of that wait is a child of the keeper, found by this name.
+QString saveTimerName()
+{
+    return QStringLiteral("cameraMemorySaveTimer");
+}
+
+QTimer *saveTimerOf(const QObject &keeper)
+{
+    return keeper.findChild<QTimer *>(saveTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// A record of `keeper` changed: the file is written when the wait ends. A running wait is not
+// started afresh, otherwise steady changes would put the write off for ever.
+void saveSoon(const QObject &keeper)
+{
+    QTimer *timer = saveTimerOf(keeper);
+    if (!timer->isActive())
+        timer->start();
+}
+
+// Each of these puts one value into the record; true when the record held another one or none.
+bool recordControl(state::CameraRecord &record, std::uint32_t id, int value)
+{
+    const auto [entry, added] = record.controls.try_emplace(id, value);
+    if (added)
+        return true;
+    if (entry->second == value)
+        return false;
+    entry->second = value;
+    return true;
+}
+
+bool recordFlip(state::CameraRecord &record, int mode)
+{
+    if (record.flipMode == mode)
+        return false;
+    record.flipMode = mode;
+    return true;
+}
+
+bool recordFormat(state::CameraRecord &record, const platform::CaptureFormat &format, bool mjpgPreview)
+{
+    if (record.format && record.format->format == format && record.format->mjpgPreview == mjpgPreview)
+        return false;
+    record.format = state::RememberedFormat{format, mjpgPreview};
+    return true;
+}
+
+} // namespace
+
 CameraMemoryKeeper::CameraMemoryKeeper(const QString &file, camera::TVideoCameraDS &camera, VideoControlToolBar &toolBar,
                                        QAction *showAllCameras, platform::DiagnosticsLog &log, QObject *parent)
     : QObject(parent), memory_(file), camera_(camera), toolBar_(toolBar), log_(log)
 {
+    // Made first: save() and the handlers connected below rely on it.
+    auto *saveTimer = new QTimer(this);
+    saveTimer->setObjectName(saveTimerName());
+    saveTimer->setSingleShot(true);
+    saveTimer->setInterval(kSaveDelayMs);
+    connect(saveTimer, &QTimer::timeout, this, &CameraMemoryKeeper::save);
+
     // Load problems are only logged; whatever memory_ holds afterwards still seeds the device
     // table below.
     for (const QString &problem : memory_.load())
@@ -54,16 +118,16 @@
     connect(&camera_, &camera::TVideoCameraDS::captureFormatStarted, this, &CameraMemoryKeeper::onFormatStarted);
     connect(&camera_, &camera::TVideoCameraDS::connectedChanged, this, &CameraMemoryKeeper::onConnectedChanged);
     connect(&camera_, &camera::TVideoCameraDS::controlWritten, this, [this](std::uint32_t id, int value) {
-        if (state::CameraRecord *r = memory_.current())
-            r->controls[id] = value;
+        if (state::CameraRecord *r = memory_.current(); r && recordControl(*r, id, value))
+            saveSoon(*this);
     });
     // Connected: the flip goes into the current record. Not connected and not opening: it is
-    // carried to the next connect.
+    // carried to the next connect, and there is nothing to write.
     connect(&camera_, &camera::TVideoCameraDS::flipModeChanged, this, [this](int mode) {
         // While no camera is connected the flip is the player's video's; the next connect keeps it.
         if (camera_.isConnected()) {
-            if (state::CameraRecord *r = memory_.current())
-                r->flipMode = mode;
+            if (state::CameraRecord *r = memory_.current(); r && recordFlip(*r, mode))
+                saveSoon(*this);
         } else if (!opening_) {
             carriedFlip_ = mode;
         }
@@ -71,7 +135,15 @@
     connect(&toolBar_, &VideoControlToolBar::controlsInitialised, this, &CameraMemoryKeeper::restore);
 }
 
-CameraMemoryKeeper::~CameraMemoryKeeper() = default;
+CameraMemoryKeeper::~CameraMemoryKeeper()
+{
+    // A change still waiting is written now. Not through save(): the log it reports to may
+    // already be gone when the program ends, so a failure here stays unreported.
+    if (saveTimerOf(*this)->isActive()) {
+        QString error;
+        static_cast<void>(memory_.save(error));
+    }
+}
 
 void CameraMemoryKeeper::onCameraOpening()
 {
@@ -92,8 +164,9 @@
 
 void CameraMemoryKeeper::onFormatStarted(const platform::CaptureFormat &format)
 {
-    if (state::CameraRecord *r = memory_.current())
-        r->format = state::RememberedFormat{format, camera_.GetPreviewDefalutState(1)};
+    state::CameraRecord *r = memory_.current();
+    if (r && recordFormat(*r, format, camera_.GetPreviewDefalutState(1)))
+        saveSoon(*this);
 }
 
 void CameraMemoryKeeper::onConnectedChanged(bool connected)
@@ -140,6 +213,8 @@
 
 void CameraMemoryKeeper::save()
 {
+    // The whole memory is written, so a change that was waiting needs no write of its own.
+    saveTimerOf(*this)->stop();
     if (QString error; !memory_.save(error))
         log_.append(error);
 }
